The concurrent setup test exercises forward transforms only, so a data race or a thread-dependent result in an inverse transform would go unnoticed. Run the inverse on the threads as well, plain and staged, and hold its output to the same bit-for-bit agreement.

The worker finishes its forward transform, copies `re` and `im` into `out`, and stops. The staged branch asks `vexmora_staged_steps_f` for the step count with `false`, so it only runs `vexmora_staged_rfft_f`. Creating a setup prepares the inverse as well, and the staged inverse has one more pass than the forward, so it goes through code of its own. If the inverse touched state shared between setups, neither ThreadSanitizer nor the comparison with a lone run could show it here.

I let every worker run the inverse directly on the spectrum it has just computed. The alternative is a direction flag on `Kind` with extra entries for the inverse, but that means more threads for the same coverage. It would also never use one setup in both directions, which is how a convolver probably uses it. Chaining the two keeps the threads as they are and makes one setup's scratch serve the forward and then the inverse.

The inverse works in place and destroys the spectrum, so the spectrum has to be copied to `out` before the inverse starts. That moves the two copy statements inside the loop. `out.assign` replaces the old contents on each pass, so `out` does not grow from one repeat to the next, and the last repeat still supplies the result. The inverse needs its own step count, requested with `true`, because reusing the forward count would leave the transform unfinished.

For a plain kind with `log2` 11, N is 2048 and `out` holds 2048 floats today, all of them spectrum. With the inverse it holds 4096, the spectrum first and then the packed samples. For a staged kind with `log2` 14 the length goes from 16384 to 32768. The samples come back scaled by 2N, but the test should pin exact equality between runs and not accuracy, so no tolerance is needed. The comment above the test should say that both results are compared.

@@ -338,7 +338,8 @@
 
 // Setups made and used on several threads at once share the plan cache: some threads plan sizes
 // that nobody planned before while others take the planned-sizes fast path (run under
-// ThreadSanitizer by scripts/checks/tsan.sh). Threads of one kind and size must agree bit for bit,
+// ThreadSanitizer by scripts/checks/tsan.sh). Each thread runs the forward transform and then the
+// inverse on its spectrum. Threads of one kind and size must agree bit for bit in both results,
 // and with a setup made alone afterwards.
 TEST(FftSetup, SetupsOnSeveralThreads)
 {
@@ -381,9 +382,18 @@
             else
                 for (size_t step = 0; step < vexmora_staged_steps_f(staged.get(), false); step++)
                     vexmora_staged_rfft_f(staged.get(), &split, step);
-        }
-        out.assign(re.begin(), re.end());
-        out.insert(out.end(), im.begin(), im.end());
+            // The inverse overwrites the spectrum, so that is copied out first; the samples the
+            // inverse gives follow it in out.
+            out.assign(re.begin(), re.end());
+            out.insert(out.end(), im.begin(), im.end());
+            if (plain)
+                vexmora_rifft_f(plain.get(), &split, kind.log2);
+            else
+                for (size_t step = 0; step < vexmora_staged_steps_f(staged.get(), true); step++)
+                    vexmora_staged_rifft_f(staged.get(), &split, step);
+            out.insert(out.end(), re.begin(), re.end());
+            out.insert(out.end(), im.begin(), im.end());
+        }
     };
 
     // The threads spin on this flag until all have been started, which makes their setup creation
